run_program_stdout depends on memfd_create for the child's standard input. Where the system refuses that call, for example on an old kernel or under a sandbox filter, the function returns -1 before the program is even started. Every online request and update download made through it then fails, although the program itself could run.

In that case, the program should still run and receive its whole input, with the same exit code, output capture and size limit. Large inputs must not hang, and a child that stops reading must not harm the launcher. If the input cannot be delivered, return -1 with empty output. Where memfd_create works, nothing should change.

Today run_program_stdout writes its whole input into a file made by memfd_create, rewinds it with lseek and hands it to the child as standard input. That is a good arrangement: the data is complete before the child starts, so the read loop has only the output to care about. Its weakness is the line right after the creation, `if (in < 0) return -1;`, which makes one Linux-specific call a precondition for running any program this way.

memfd_create can be missing while everything else works. A kernel from before the call existed answers with ENOSYS, and a sandbox filter may refuse a call that it does not know. The pipe and the spawn would still succeed there, but the function never reaches them. The online client and the update fetcher both run curl through this function, so all of that traffic stops for a reason unrelated to the network or to curl.

The fallback needs another way to hand over the input. A temporary file is the shortest one, but the header promises that the input is kept in memory and never in a file, and request bodies should not touch the disk. Putting the input into the argument list is excluded by the same promise. What remains is a channel that the launcher feeds while the child runs.

A plain pipe would be such a channel, but writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the launcher. Avoiding that means either changing the signal disposition of the whole process or masking the signal in the thread, and the header says that any thread may call these runners at any time. A socket pair has no such problem: send with MSG_NOSIGNAL reports EPIPE instead, and MSG_DONTWAIT gives a non-blocking write without changing descriptor flags. With SOCK_CLOEXEC both ends also follow the rule that the launcher's descriptors are close-on-exec.

Sending the whole input before reading any output would be wrong. With a 1 MiB input and `cat` as the child, `cat` fills the output pipe and blocks, so it stops reading its input. The launcher would then block in send while `cat` waits for somebody to read. The two directions have to be served together, so the new helper feed_input polls both descriptors. It sends what the socket takes and returns as soon as there is output to read or the input is finished.

The read loop keeps its shape, with one call to feed_input ahead of each read. When memfd_create has worked, `feed` is -1 and the helper returns true at once, so the normal path reaches the same blocking read as before. When the fallback is in use and the input is complete, `feed` is closed. That close gives the child its end of file, and the following reads may block safely because nothing is left to send.

End of output does not mean that the child is done with its input. A program may close its standard output and go on reading, and with the memory file it would find everything there. If the launcher went straight to wait_for with `feed` still open, such a child would wait for more input while the launcher waited for its exit. So after the loop I call feed_input once more. close_fd has set read_end to -1 by then, and poll ignores a negative descriptor, so this call runs until the input is sent or the child stops reading.

A child that stops reading is not an error. A program may ignore its input and exit with 0, and with the memory file nobody notices. The helper therefore treats EPIPE and ECONNRESET as the end of feeding, closes `feed` and returns true, and the exit code decides the result as usual. Any other failure of send, apart from EINTR and EAGAIN, means that the child would see a shortened input as if it were complete. I do not want half a request body sent out, so in that case the child is killed and reaped, the output is emptied and the result is -1. That matches what a failed write to the memory file returns today.

When the output has passed the limit, there is no point in feeding the rest, so the final call is skipped and `feed` is simply closed. The result in that case still comes from the `too_large` branch after the wait. The early exits need care as well: if make_pipe or spawn fails, `feed` has to be closed along with `in`. Those calls are unconditional, like the one for null_fd. I expect close_fd to be harmless on -1, though that is worth a quick check.

Take `/bin/sh -c "cat; echo err >&2; exit 3"` with the 9-byte input `body "x"` plus a newline, on a system where memfd_create fails with ENOSYS. At present the result is -1, the output is empty and the shell never starts. With the fallback, one send normally takes all 9 bytes, `feed` is closed, `cat` copies them and sees end of file, and the result is 3 with those 9 bytes in the output. An empty input works too: there is nothing to send, so the first call closes `feed` immediately.

One difference remains in the fallback: standard input is a socket, not a regular file. Reading it until end of file works the same, which should be all that curl needs when it takes a body from standard input. A program that seeks in its input or reopens it by path would not manage, but such a program does not run at all in this situation today. I therefore keep the memory file as the first choice and use the socket pair only when it cannot be created.

The existing tests cover the normal path and should pass as they are. The fallback can be pinned down in a forked test process with a seccomp filter that makes memfd_create fail. Useful cases are the 9-byte example, an input of about 1 MiB through `cat` with a larger limit, a child that exits without reading a large input, and one that closes its output before reading. The second and fourth guard against the two deadlocks, and the third guards against SIGPIPE.

@@ -7,8 +7,10 @@
 #include "launcher/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,37 @@
 namespace launcher {
 
 namespace {
+
+// Sends `input` from offset `sent` on over the socket `feed`, until `read_end` has something to
+// read; with `read_end` at -1, until the input is done. `feed` is closed once all is sent, which
+// ends the child's standard input, or once the child has stopped reading, which is no error.
+// Does nothing when `feed` is -1. False when the rest of the input cannot be delivered.
+bool feed_input(int& feed, int read_end, const std::string& input, size_t& sent) {
+    while (feed >= 0) {
+        if (sent == input.size()) {
+            child::close_fd(feed);
+            break;
+        }
+        // Both directions are watched: a child blocked on its full output pipe takes no input.
+        pollfd ends[2] = {{read_end, POLLIN, 0}, {feed, POLLOUT, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = ::send(feed, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += size_t(n);
+            } else if (errno == EPIPE || errno == ECONNRESET) {
+                child::close_fd(feed);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return false;
+            }
+        }
+        if (ends[0].revents != 0) break;
+    }
+    return true;
+}
 
 // UTF-8 to UTF-16; a malformed sequence becomes U+FFFD, as the system's
 // converter does.
@@ -113,10 +146,18 @@
     // The input goes into an anonymous memory file that the child reads as its
     // standard input: no pipe to feed while reading, no SIGPIPE, nothing on disk.
     int in = ::memfd_create("input", MFD_CLOEXEC);
-    if (in < 0) return -1;
-    // A write may take only part of the data. The child shares this file's offset, hence the
+    // Where the system refuses a memory file, the child reads from a socket that is fed while its
+    // output is read. A socket and not a pipe, since send() can do without the SIGPIPE.
+    int feed = -1;
+    if (in < 0) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+        in = ends[0];
+        feed = ends[1];
+    }
+    // A write may take only part of the data. The child shares the memory file's offset, hence the
     // rewind after the loop.
-    for (size_t done = 0; done < input.size();) {
+    for (size_t done = 0; feed < 0 && done < input.size();) {
         const ssize_t n = ::write(in, input.data() + done, input.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -125,9 +166,10 @@
         }
         done += size_t(n);
     }
-    ::lseek(in, 0, SEEK_SET);
+    if (feed < 0) ::lseek(in, 0, SEEK_SET);
     int fds[2];
     if (!child::make_pipe(fds)) {
+        child::close_fd(feed);
         child::close_fd(in);
         return -1;
     }
@@ -143,12 +185,19 @@
     child::close_fd(null_fd);
     child::close_fd(in);
     if (pid < 0) {
+        child::close_fd(feed);
         child::close_fd(read_end);
         return -1;
     }
     bool too_large = false;
+    bool input_lost = false;
+    size_t sent = 0;
     char block[16384];
     for (;;) {
+        if (!feed_input(feed, read_end, input, sent)) {
+            input_lost = true;
+            break;
+        }
         const ssize_t got = ::read(read_end, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -162,7 +211,17 @@
         output.append(block, size_t(got));
     }
     child::close_fd(read_end);
+    // A child may close its output and still read, so the rest of the input goes out before the
+    // wait; read_end is -1 by now.
+    if (!too_large && !input_lost) input_lost = !feed_input(feed, read_end, input, sent);
+    child::close_fd(feed);
+    // A child must not take a cut-off input for the whole one.
+    if (input_lost) ::kill(pid, SIGKILL);
     const int code = child::wait_for(pid);
+    if (input_lost) {
+        output.clear();
+        return -1;
+    }
     if (too_large) {
         // A cut-off answer is dropped whole, and the returned value replaces the killed child's
         // own code.
